While read, write or thumbnail callers are held inside a `ParserDouble`, `inside` counts them but `maxInside` does not. A test that holds two callers and checks the maximum finds 0. `maxInside` should include a caller from its entry, so that it never falls behind `inside`.

The other end of a call has a similar fault. The call picks its result code only after it has stopped counting as inside, so a test that waits for `inside` to fall and then sets the next code can change the earlier call's answer. A call should return the code in force while it was still inside.

`inside` is what a test uses to tell when a call has started and when it is over. Two things that belong to a call are out of step with it. The maximum is recorded too late on the way in, and the result code is read too late on the way out. Both can make a correct program look wrong, or hide a wrong one, which is the worst fault a test double can have.

On the way in, `Pass` increments the count, notifies, and then waits on `m_changed` until the gate opens. `Enter` raises `maxInside` only after `Pass` has returned, so a held caller contributes nothing to it. The comment in `Enter` already says that a caller held at the gate is using the parser as well, and `inside` follows that rule while `maxInside` does not.

Take two callers, both waiting at a held gate. `inside` is 2, yet `maxInside` is still 0, because neither caller has come back from `Pass`. If one permit then lets the first arrival through, that caller brings back its own `now`, which is 1, so `maxInside` becomes 1 while both callers may still be inside. With the maximum recorded at entry, it goes to 1 with the first caller and to 2 with the second, before any gate opens. After both have gone through, both versions give 2, so a test that checks only at the end gets the same number as before.

The maximum therefore has to be raised inside `Pass`, before the wait. The awkward part is that `Pass` also serves initialize, with a different count that has no maximum. The signature is declared in the header, and I want this to stay within the implementation, so I compare the address of `count` with that of `inside` to tell the two uses apart. Raising the maximum in `Enter` ahead of `Pass` would need a second locked section, and another caller could slip in between the two.

The order within `Pass` matters too. `inside` is a public atomic, so a test may poll it without taking the mutex. If I incremented first, such a test could briefly see 2 in `inside` and 1 in `maxInside`. I compute the next value, store the maximum, and only then increment the count. This is sound because `inside` changes only under the mutex, which also means a plain comparison and store can replace the `compare_exchange_weak` loop. I keep `++count` as the increment itself, since I should not assume that initialize's count is always changed under the same lock.

On the way out, `OnRead`, `OnWrite` and `OnThumbnail` all call `Leave` and load their result afterwards. Suppose `readResult` is 0 and a test waits until `inside` is back to 0, then stores 5 for the next read. If the first reader has left but has not yet loaded the code, it returns 5 instead of 0. Loading the code into a local `rc` before `Leave` closes that gap: the first reader holds 0 before the test can see it leave. A code that a test sets while the caller is held still takes effect, because the load comes after `Enter` has returned.

I considered having `Leave` return the code, but it is a declared member shared by three functions with three different result atomics. One local in each function is simpler, and a comment above `Leave` states the rule for anyone who adds another kind of call.

A test should hold the gate, start two readers, wait with `WaitInside(2)`, and expect `maxInside` to be 2 before letting anyone go. It should expect 2 again once both have finished. The result race depends on timing, so a test can only make it likely, by repeatedly waiting for `inside` to reach 0 and then changing the code. The concurrency tests already use the holding functions, so they are the natural place for both checks.

@@ -63,11 +63,19 @@
   g_slots[m_slot].store(nullptr);
 }
 
-// Raises the count under the mutex and notifies, so that WaitInside and WaitInitializing see the
-// new caller. It then blocks while the gate is held with no permits, uses up one permit if the
-// gate is held, and returns the count including this caller.
+// Raises the count under the mutex, and maxInside with it when the count is `inside`, and
+// notifies, so that WaitInside and WaitInitializing see the new caller. It then blocks while the
+// gate is held with no permits, uses up one permit if the gate is held, and returns the count
+// including this caller.
 int ParserDouble::Pass(Gate& gate, std::atomic<int>& count) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // The count of initialize has no maximum. `inside` changes only under the mutex, so its next
+  // value is known here. The maximum goes first: a test that polls `inside` without the mutex
+  // never finds maxInside behind it.
+  if (&count == &inside) {
+    int next = inside.load() + 1;
+    if (next > maxInside.load()) maxInside.store(next);
+  }
   int now = ++count;
   m_changed.notify_all();
   m_changed.wait(lock, [&] { return !gate.held || gate.permits > 0; });
@@ -96,15 +104,13 @@
 
 void ParserDouble::Enter() {
   if (m_loaded.load() == 0) ++callsWhileUnloaded;
-  // Counted from the entry on: a caller held at the gate is using the parser as well.
-  int now = Pass(m_calls, inside);
-  int most = maxInside.load();
-  // On failure compare_exchange_weak reloads `most`, so the loop ends once maxInside is at least
-  // `now`.
-  while (now > most && !maxInside.compare_exchange_weak(most, now)) {
-  }
-}
-
+  // Counted from the entry on, in `inside` and maxInside alike: a caller held at the gate is
+  // using the parser as well.
+  Pass(m_calls, inside);
+}
+
+// Ends the call as a test sees it. Once `inside` has fallen, the test may set the code for the
+// next call, so each caller loads its own result before it leaves.
 void ParserDouble::Leave() {
   // The decrement happens under the mutex so that a waiter cannot check its predicate between the
   // change and the notify.
@@ -121,8 +127,9 @@
                              text.c_str(), static_cast<uint32_t>(text.size())));
   }
   output.mimeType = readMimeType;
+  int32_t rc = readResult.load();
   Leave();
-  return readResult.load();
+  return rc;
 }
 
 int32_t ParserDouble::OnWrite(const std::string&, const Metadata& metadata) {
@@ -134,16 +141,18 @@
     // The copy is made under the mutex because WrittenKeys reads m_written from the test's thread.
     m_written = keys;
   }
+  int32_t rc = writeResult.load();
   Leave();
-  return writeResult.load();
+  return rc;
 }
 
 int32_t ParserDouble::OnThumbnail(const std::string&, Thumbnail& thumbnail) {
   ++thumbnailCalls;
   Enter();
   thumbnail.filledBy = m_slot;
+  int32_t rc = thumbnailResult.load();
   Leave();
-  return thumbnailResult.load();
+  return rc;
 }
 
 std::vector<std::string> ParserDouble::WrittenKeys() {
